When one of the Ogg Vorbis decoder tests that compare decoded audio fails, its message says too little to start looking for the cause. It gives a bare byte offset, the beginning of two long sample lists, an error ratio or just "false". Such a failure should say where in the song the audio goes wrong, in frames, and what the samples there hold against what they should hold. Comparisons against another decode or against silence should also say how much of the audio differs. What passes and fails today must stay as strict as it is.

The comparisons of decoded audio in these tests are strict enough, but they explain themselves badly. `FirstDifference` returns the first byte at which two decodes differ, or -1, and each caller compares that number with -1. On failure the reader gets an integer and has to divide by the frame size, then by the sample rate, to learn where in the song it happened. The comment on the helper promises a readable failure message, and a lone byte offset barely meets that.

The offset also hides the shape of the failure. The ranged decode joins frame ranges decoded on several threads, so a few wrong frames at one seam and a song shifted from some point to its end are very different faults. Both can begin at the same byte, and then today's message is identical for the two. The number of differing frames, the number of separate stretches they form and the position of the last one tell these cases apart.

In the test with the damaged page the offset can even mislead. The comparison of the audio after the damage passes vectors that start at frame `after`, so the returned byte counts from there and not from the start of the song. Suppose `after` is 262144 and the first wrong byte is the first byte of song frame 262244. With 4 bytes per frame the present check reports 400, which looks like a fault at the very start of the song.

Other checks have the same weakness in other forms. The test of the length claims compares two `std::vector<short>` of 9600 samples with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. Those are 16 stereo frames, so a difference further on is reported by two lists that look the same. The silence check past the cut wraps `std::all_of` in `EXPECT_TRUE`, so its failure says false and nothing about which sample is not zero.

I replace `FirstDifference` with `SamePcm`, which returns a `testing::AssertionResult`. That type is made for this job: `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries, and callers can still append their own context such as the thread count. Keeping the integer and adding a second function that describes the difference would make every caller write the comparison twice, and one of them would sooner or later forget the description.

`SamePcm` decides with `actual == expected` on the whole vectors, so it succeeds exactly when both the length and every byte agree. `FirstDifference` returned -1 under the same condition, because it required both iterators of `std::mismatch` to reach their ends. The strictness is therefore unchanged. The loop that counts differing frames runs only after the vectors are known to differ, so a passing test pays for one comparison of the vectors and no more.

To speak in frames and seconds the helper needs the channel count and the sample rate. The songs of the ranged test come from files, so I cannot hard-code these values there. `Decoded` gains `channels` and `rate`, filled from `ChannelCount()` and `SampleRateHz()` of the decoder, which its header declares as public members. The streaming tests and the claims test know their format, 2 channels at 48000 Hz, and pass it directly.

Take a stereo song at 48000 Hz with 96000 frames, where only frames 24000 to 24479 differ, beginning with the first byte of frame 24000. The present check shows 96000 against -1. The new message says that 480 of 96000 frames differ, in 1 stretch(es) from frame 24000 (0.500000 s) to frame 24479 (0.509979 s), and then prints the samples of frame 24000 from both sides. The optional `startFrame` moves these positions to the song's own numbering, so the example at `after` is reported as frame 262244.

Vectors of different lengths need care. The loop covers only the whole frames that both sides hold, so it never reads past the shorter vector, and the message first states both sizes in bytes. If the shared frames are identical, the message says so, which is what a decode that merely stops early looks like. The samples of the first differing frame are copied out with `std::memcpy` into `short` values, so the helper needs no aligned pointer into the byte vector.

In the claims test I read into `std::vector<unsigned char>` buffers of 4 * 4800 bytes instead of 2 * 4800 `short` values. `Read` takes a `void*` and counts in frames, so it fills the same amount of memory. The comparison passes 24000 as its start frame, since that is where both reads begin. The claimed length is still appended to the message, so the failing case stays identifiable.

The damaged stretch is now checked by a loop that stops at the first frame that is not four zero bytes. It names that frame, but it says neither what the frame holds nor whether one frame or the whole stretch is audible. Comparing the stretch with a zero-filled vector of the same size gives both. Building that vector needs `pageEnd` to lie after `song.framesBefore`, whereas the loop would simply check nothing otherwise. I assert that order first, and it should hold, since the damaged page is taken from the middle of a song and its packets probably end on it.

The check of the sine against what was encoded is different, because Vorbis is lossy and no sample has to match exactly. `SamePcm` would be wrong there. The ratio of error to energy stays the criterion with its bound of 1e-3, and I only add what a reader wants once it fails: the ratio in decibels and the sample furthest from the input, with its frame and channel. The index `i` runs over interleaved stereo samples, so the frame is `worst / 2` and the channel is `worst % 2`. The search starts at 4800, the first sample the loop compares, so the samples left out at both ends cannot be named.

The silence check past the cut gets the same treatment as the damaged stretch. The buffer becomes 4 * 48000 bytes and is compared with zeros of the same size, starting at `at`, which is frame 43200000 or 900 seconds into the song. A sample is zero exactly when both of its bytes are zero, so the check accepts what `std::all_of` accepted.

I add no test for the messages themselves, since the helper is private to this test file and every assertion built on it already exercises its success path. What has to be pinned down is that no comparison becomes weaker, and that follows from the equality at the top of `SamePcm`. All that changes for someone running the tests is the text of a failure, apart from the one extra assertion about `pageEnd`.

@@ -150,6 +150,8 @@
 struct Decoded {
     std::vector<unsigned char> pcm;
     unsigned frames = 0;
+    unsigned channels = 0;
+    unsigned rate = 0;
     int ranges = 0;
     std::string printed;  // what the decode wrote to standard output (its warnings)
 };
@@ -161,16 +163,49 @@
     decoder.UseThreads(threads);
     decoded.pcm = decoder.Decode();
     decoded.frames = decoder.SampleCount();
+    decoded.channels = decoder.ChannelCount();
+    decoded.rate = decoder.SampleRateHz();
     decoded.ranges = decoder.RangesDecoded();
     decoded.printed = output.Text();
     return decoded;
 }
 
-// The first byte at which two decodes differ, or -1; a readable failure message
-// instead of two dumps of megabytes.
-long long FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return left == a.end() && right == b.end() ? -1 : static_cast<long long>(left - a.begin());
+// Whether `actual` holds the same interleaved 16-bit frames as `expected`, to the
+// byte. When it does not, a readable failure message instead of two dumps of
+// megabytes: how many frames differ and in how many stretches, where in the song
+// the first and the last of them are, and what the first one holds. `startFrame`
+// is the song frame at which the compared bytes begin.
+testing::AssertionResult SamePcm(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                                 unsigned channels, unsigned rate, long long startFrame = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "holds " << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const size_t frameBytes = channels * sizeof(short);
+    const size_t frames = std::min(actual.size(), expected.size()) / frameBytes;
+    size_t first = 0, last = 0, differing = 0, stretches = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (std::memcmp(&actual[frame * frameBytes], &expected[frame * frameBytes], frameBytes) == 0) continue;
+        if (differing == 0) first = frame;
+        if (differing == 0 || last + 1 != frame) ++stretches;
+        last = frame;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the " << frames << " frames both hold are the same";
+
+    const auto place = [&](size_t frame) {
+        const long long songFrame = startFrame + static_cast<long long>(frame);
+        return "frame " + std::to_string(songFrame) + " (" + std::to_string(static_cast<double>(songFrame) / rate) + " s)";
+    };
+    const auto samplesOfFirst = [&](const std::vector<unsigned char>& pcm) {
+        std::vector<short> samples(channels);
+        std::memcpy(samples.data(), &pcm[first * frameBytes], frameBytes);
+        return testing::PrintToString(samples);
+    };
+    return failure << differing << " of " << frames << " frames differ, in " << stretches << " stretch(es) from "
+                   << place(first) << " to " << place(last) << "; the first holds " << samplesOfFirst(actual)
+                   << " instead of " << samplesOfFirst(expected);
 }
 
 }  // namespace
@@ -208,11 +243,15 @@
     long long frames = 48000;
     ASSERT_EQ(content->Read(0, &frames, decoded.data()), 48000u * 4);
     double error = 0, energy = 0;
+    size_t worst = 4800;  // the sample furthest from what was encoded
     for (size_t i = 4800; i < pcm.size() - 4800; ++i) {
         error += std::pow(decoded[i] - pcm[i], 2);
         energy += std::pow(pcm[i], 2);
-    }
-    EXPECT_LT(error / energy, 1e-3);  // better than 30 dB signal to noise
+        if (std::abs(decoded[i] - pcm[i]) > std::abs(decoded[worst] - pcm[worst])) worst = i;
+    }
+    EXPECT_LT(error / energy, 1e-3)  // better than 30 dB signal to noise
+        << 10 * std::log10(energy / error) << " dB signal to noise; furthest off at frame " << worst / 2
+        << ", channel " << worst % 2 << ": " << decoded[worst] << " instead of " << pcm[worst];
 }
 
 TEST(OggVorbisDecoder, readClipsToTheEndOfTheSong) {
@@ -302,13 +341,13 @@
         std::unique_ptr<AudioSampleContent> content(CreateAudioSampleContent(dir.file("claim.ogg")));
         EXPECT_GE(content->GetSampleCount(), 96000u - 2048) << claim;
         EXPECT_LE(content->GetSampleCount(), 96000u + 2048) << claim;
-        std::vector<short> head(2 * 4800);
+        std::vector<unsigned char> head(4 * 4800);
         long long frames = 4800;
-        std::vector<short> expected(2 * 4800);
+        std::vector<unsigned char> expected(4 * 4800);
         long long expectedFrames = 4800;
         content->Read(24000, &frames, head.data());
         original->Read(24000, &expectedFrames, expected.data());
-        EXPECT_EQ(head, expected) << claim;
+        EXPECT_TRUE(SamePcm(head, expected, 2, 48000, 24000)) << "claiming " << claim << " frames";
     }
 }
 
@@ -336,7 +375,7 @@
             const Decoded ranged = DecodeOnThreads(bytes, threads);
             EXPECT_EQ(ranged.ranges, threads) << "the song was not split";
             EXPECT_EQ(ranged.frames, whole.frames) << threads << " threads";
-            EXPECT_EQ(FirstDifference(ranged.pcm, whole.pcm), -1) << threads << " threads";
+            EXPECT_TRUE(SamePcm(ranged.pcm, whole.pcm, whole.channels, whole.rate)) << threads << " threads";
             EXPECT_EQ(ranged.printed, whole.printed);
         }
     }
@@ -403,7 +442,7 @@
             EXPECT_EQ(ranged.ranges, 4);
         }
         EXPECT_EQ(ranged.frames, whole.frames);
-        EXPECT_EQ(FirstDifference(ranged.pcm, whole.pcm), -1);
+        EXPECT_TRUE(SamePcm(ranged.pcm, whole.pcm, whole.channels, whole.rate));
         EXPECT_EQ(ranged.printed, whole.printed);
     }
 }
@@ -587,19 +626,19 @@
     constexpr long long kFrameBytes = 4;
     // Up to the page before the damage (less the half block its last packet still owes).
     const long long intact = song.framesBefore - 2048;
-    EXPECT_EQ(FirstDifference({heard.begin(), heard.begin() + intact * kFrameBytes},
-                              {expected.begin(), expected.begin() + intact * kFrameBytes}),
-              -1)
+    EXPECT_TRUE(SamePcm({heard.begin(), heard.begin() + intact * kFrameBytes},
+                        {expected.begin(), expected.begin() + intact * kFrameBytes}, 2, 48000))
         << "the audio before the damage";
-    for (long long frame = song.framesBefore; frame < pageEnd; ++frame)
-        ASSERT_EQ(std::memcmp(&heard[size_t(frame * kFrameBytes)], "\0\0\0\0", 4), 0)
-            << "the damaged stretch is not silent at frame " << frame;
+    ASSERT_GT(pageEnd, song.framesBefore) << "the damaged page holds no audio";
+    const std::vector<unsigned char> stretch(heard.begin() + song.framesBefore * kFrameBytes,
+                                             heard.begin() + pageEnd * kFrameBytes);
+    ASSERT_TRUE(SamePcm(stretch, std::vector<unsigned char>(stretch.size()), 2, 48000, song.framesBefore))
+        << "the damaged stretch is not silent";
     // From the second block after the damaged page on, every frame is where it belongs.
     const long long after = (pageEnd / kStreamBlockFrames + 2) * kStreamBlockFrames;
     ASSERT_LT(after, DamageableSong::kFrames);
-    EXPECT_EQ(FirstDifference({heard.begin() + after * kFrameBytes, heard.end()},
-                              {expected.begin() + after * kFrameBytes, expected.end()}),
-              -1)
+    EXPECT_TRUE(SamePcm({heard.begin() + after * kFrameBytes, heard.end()},
+                        {expected.begin() + after * kFrameBytes, expected.end()}, 2, 48000, after))
         << "the audio after the damage is not in its place";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(told.Count(), 1) << "told more than once";
@@ -682,11 +721,11 @@
     ASSERT_EQ(nextLoad.rfind("breaks off after ", 0), 0u) << nextLoad;
 
     const long long at = 48000LL * 60 * 15;
-    std::vector<short> pcm(2 * 48000);
+    std::vector<unsigned char> pcm(4 * 48000);
     long long count = 48000;
     content.Read(at, &count, pcm.data());
     EXPECT_EQ(count, 48000);
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](short s) { return s == 0; })) << "past the cut is silence";
+    EXPECT_TRUE(SamePcm(pcm, std::vector<unsigned char>(pcm.size()), 2, 48000, at)) << "past the cut is silence";
     ASSERT_EQ(told.WaitForFirst(20000), 1) << "the break was never told";
     EXPECT_EQ(content.GetDamage(), nextLoad);
 }
